The benchmark's `--cpus` option should accept any list of processors for pid 1, such as `2,4-5,12`, where the last number is the driver's processor. Today only the first number or range counts and the rest is silently dropped, so a run measures on fewer processors than requested. Malformed text, reversed ranges and impossible processor numbers should be refused rather than guessed at, and a repeated option should replace the earlier one. A driver of `-1` must stay valid. When processors were chosen, the printed results should state them below the table, and say if pinning failed.

`parse_cpus` splits its text at the last comma and hands everything before it to a single `sscanf` with the format `%d-%d`. That format describes exactly one number or one range. Whatever follows is never looked at, because the function only checks that at least one number was converted.

The text `2,4-5,12` shows the effect. The last comma separates `12` as the driver, and the set becomes `2,4-5`. The `sscanf` call converts 2, finds a comma where it wants a dash, and returns 1. `last` is still -1, so it is raised to 2, and `pid1_cpus` receives only 2. The function returns true, and the benchmark measures pid 1 and its children on one processor instead of three. For a tool that compares timings, this is worse than an error.

The driver part is just as lenient. `atoi` turns `x` or an empty string into 0, so `13-14,x` puts the driver on processor 0. A reversed range such as `14-13` shrinks to processor 14 alone. The function also appends straight to `pid1_cpus`, so a second `--cpus` on the same command line adds to the first set while it overwrites the driver.

I keep the rule that the last comma separates the driver, since `13-14,12` and `13,12` have to mean what they mean now. The part before that comma becomes a list of items, each a number or a range, and each must end exactly at its comma. The loop works on the original text instead of a substring read with `std::getline`, because `getline` would drop an empty last item and let `13,,12` through. With the new loop the empty item has no number and the text is refused.

A small helper, `read_cpu`, reads one number with `strtol`, moves the pointer past it and returns -1 when there is no usable number. Its upper bound is `CPU_SETSIZE`, because `pin` stores processors in a plain `cpu_set_t`, which cannot hold a larger number. `strtol` skips leading blanks just as `sscanf` and `atoi` do, so a quoted `13-14, 12` still parses.

The driver needs one exception. `driver_cpu` uses -1 to mean any processor, and `atoi` accepts `-1` today, so somebody may rightly pass `13-14,-1`. I accept exactly that text and refuse other negative numbers. The options are assigned only once the whole text has proved valid, so a refused text changes nothing and a later `--cpus` replaces an earlier one. The option loop already uses the return value as a condition, so a false result probably ends in its usage message, which is where a mistyped list belongs.

With the new code, `2,4-5,12` gives `pid1_cpus` the values 2, 4 and 5 and the driver 12. `13-14,x` and `14-13,12` return false. The list is sorted and duplicates are dropped, so `5,4,5,12` yields 4 and 5. Order and repetition have no meaning in an affinity mask, and a sorted list is easy to write back in short form.

A saved table also ought to tell which processors its figures came from, otherwise two results cannot be compared fairly. `print_table` therefore ends with a blank line and a sentence such as `Processors: pid 1 on 2,4-5, driver on 12`, written by `cpus_text` in the same notation the option reads. I put it on standard output because it belongs with the figures. It appears only when a set was chosen, so a run without `--cpus` prints the same output as before. When the driver is -1 its half is left out, since no processor was assigned to it.

That sentence would mislead if the kernel had refused the placement, and `pin` currently ignores the result of `sched_setaffinity`. I record a failure in a file-local flag, `pin_failed`, and let the sentence end with `; pinning failed`. Returning a status from `pin` would not fit, because it is declared `void` for its callers and the run should carry on anyway. One limit remains: Linux accepts a mask as long as some processor in it is usable, so a set that is only partly available does not raise the flag.

A test should pin down the old forms `13-14,12` and `13,12`, the list `2,4-5,12`, and a driver of `-1`. It should check that `13,,12`, `14-13,12`, `13-14,x` and `13-14,` return false and leave both options as they were, and that a second valid call replaces the first set. For the output, it is enough to check the sentence for 2, 4 and 5 with driver 12, and its absence when `pid1_cpus` is empty.

@@ -23,6 +23,9 @@
 std::string loader_csv;
 std::vector<std::string> only;
 
+// Whether the kernel refused a pin; print_table says so.
+static bool pin_failed = false;
+
 long long now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -43,22 +46,44 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : cpus) CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) pin_failed = true;
 }
 
 void pin(int cpu) {
     if (cpu >= 0) pin(std::vector<int>{cpu});
 }
 
+// Reads a processor number at `p` and moves `p` past it; -1 when there is
+// none that a cpu_set_t can hold.
+static int read_cpu(const char *&p) {
+    char *end;
+    long cpu = strtol(p, &end, 10);
+    if (end == p || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+    p = end;
+    return (int)cpu;
+}
+
+// The items before the last comma are numbers or ranges ("2,4-5,12"). The
+// options change only when the whole text is valid.
 bool parse_cpus(const std::string &text) {
     size_t comma = text.rfind(',');
     if (comma == std::string::npos) return false;
-    int first = -1, last = -1;
-    std::string set = text.substr(0, comma);
-    if (sscanf(set.c_str(), "%d-%d", &first, &last) < 1) return false;
-    if (last < first) last = first;
-    for (int c = first; c <= last; c++) pid1_cpus.push_back(c);
-    driver_cpu = atoi(text.c_str() + comma + 1);
+    std::vector<int> cpus;
+    for (size_t start = 0; start <= comma; start = text.find(',', start) + 1) {
+        const char *p = text.c_str() + start;
+        int first = read_cpu(p), last = first;
+        if (*p == '-') last = read_cpu(++p);
+        if (first < 0 || last < first || *p != ',') return false;
+        for (int c = first; c <= last; c++) cpus.push_back(c);
+    }
+    // "-1" leaves the driver without a processor of its own.
+    const char *p = text.c_str() + comma + 1;
+    int driver = read_cpu(p);
+    if (driver < 0 ? text.substr(comma + 1) != "-1" : *p != '\0') return false;
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    pid1_cpus = cpus;
+    driver_cpu = driver;
     return true;
 }
 
@@ -116,6 +141,19 @@
     fflush(stdout);
     fprintf(stderr, "  %s: %s | %s | %s\n", name.c_str(), table.back().velmora.c_str(), table.back().floor.c_str(),
             table.back().ratio.c_str());
+}
+
+// A sorted processor list in the notation of parse_cpus: "2,4-5".
+static std::string cpus_text(const std::vector<int> &cpus) {
+    std::string t;
+    for (size_t i = 0, last; i < cpus.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+        if (!t.empty()) t += ",";
+        t += std::to_string(cpus[i]);
+        if (last > i) t += "-" + std::to_string(cpus[last]);
+    }
+    return t;
 }
 
 void print_table() {
@@ -138,6 +176,10 @@
     for (size_t i = 0; i < 6; i++) printf("%s|", std::string(w[i] + 2, '-').c_str());
     printf("\n");
     for (const row &r : table) line(cells(r));
+    if (pid1_cpus.empty()) return;
+    printf("\nProcessors: pid 1 on %s", cpus_text(pid1_cpus).c_str());
+    if (driver_cpu >= 0) printf(", driver on %d", driver_cpu);
+    printf("%s\n", pin_failed ? "; pinning failed" : "");
 }
 
 // ---- sandboxes -----------------------------------------------------------
